The compare and plan window takes its sizes from the font it has while it is being built. If the font changes later, the table's rows and the status line's two-line room keep the old text height, and the readout and the number boxes (strength, seconds, level and the chart's range) keep their old pixel widths. Larger text is then cut off or cramped, and smaller text leaves needless room. These sizes should follow the font whenever its text size changes. A window whose font never changes must look exactly as it does today.

The sizes in question are all set once, while the parts are being made. `makeTable` asks the vertical header for a default section size of `table->fontMetrics().height() + 2`, and `makeStatus` sets a minimum height of `2 * status->fontMetrics().lineSpacing()`. Both expressions read the font at that moment, and the result is then a plain number that no longer has any link to the font.

The widths are even less connected to the text. `makeReadout` fixes the readout at 250 pixels, `rangeBox` caps each range box at 80 pixels, and `buildControls` passes 80 to `toolkit::InputsRow`, whose parameter is the widest a box grows. These numbers suit the font the window starts with, but nothing revises them when the text grows or shrinks.

The moment of measuring makes this worse. The table, the readout, the status label and the range boxes are all created without a parent, so at that point they know only the font a parentless widget gets. If the window itself carries another font, the parts inherit it when they are placed in the window, after the measurements are taken. A font change while the window is open has the same effect.

Take a starting font with a text height of 16 pixels and a line spacing of 17. The rows are asked to be 18 pixels tall, and the status reserves 34. Now let the font change to a height of 24 and a spacing of 26. Under the present lines the row size asked for is still 18, which is less than one line of the new text, and the status still reserves 34 pixels where two lines need 52. The readout stays 250 pixels wide and the boxes stay capped at 80, so fewer words and digits fit in each.

With the change, the same switch asks for rows of 26 pixels and reserves 52 for the status. The widths scale by 24/16, so the readout becomes 375 pixels wide and the boxes may grow to 120. In the other direction, a text height of 12 gives a readout of 188 pixels after rounding and boxes of 60. Nothing needs to be rebuilt to get there.

Qt already tells a widget when its font changes, through `QEvent::FontChange`, and the widget has its new font by the time that event arrives. So I want one small object per widget that listens for the event and repeats the sizing. I call it `FontFit`. It is a `QObject` child of the widget it watches, it installs itself as an event filter, and it runs the sizing function once in its constructor. The first measurement and the later ones therefore go through the same code and cannot drift apart.

The obvious alternative is to handle the event in `PlanWindow` itself. That would need either a new `changeEvent` declared in the class or more cases in its existing `eventFilter`, and it would move the size rules away from the functions that make the parts. Subclassing `QTableWidget`, `QLabel` and `QLineEdit` would also work, but it would take three classes to repeat the same reaction. A filter object in the anonymous namespace keeps each rule in its own maker and leaves the class declaration alone.

For the widths I considered deriving a size from the text, such as the advance of ten digits. That would give something other than 250 and 80 even in the starting font, and so would alter a layout that nobody wants altered. Scaling the existing numbers by the ratio of the present text height to the height at creation is safer. When the two heights are equal the ratio is one, and the result is exactly the present width. `scaleWidth` takes the setter as an argument, because the readout needs `setFixedWidth` while the boxes need `setMaximumWidth`.

The boxes of the inputs row belong to `InputsRow`, but its `boxes()` accessor returns all three line edits, so `buildControls` can apply the same scaling to them. If only the range boxes scaled, the figures row would show boxes of two different widths after a font change. Sharing `kBoxWidth` between the constructor argument, the loop and `rangeBox` also keeps the two uses of 80 from diverging.

A font change does not always change the text's size; an underline, for instance, leaves the height and line spacing as they are. `FontFit` remembers the `TextSize` it last used and does nothing if the new one is equal. This matters for the table, because setting the default section size probably resizes every row, including one the player has dragged taller. That reset is acceptable when the text really has a new size, but not for a change that leaves the size alone.

There are two smaller risks. The width ratio divides by a text height, which could be zero on a platform with no usable font, so both heights are raised to at least 1 before the division. The filter must also never swallow the event, since the table and the labels have their own work to do on a font change. It always passes the event on to `QObject::eventFilter`, which returns false. None of the size setters changes a font, so the sizing cannot trigger itself again.

Ownership is simple. Each `FontFit` is deleted along with its widget, and the lambdas capture no widget but that same one, so no sizing function can run against a widget that is gone. The number boxes probably also carry the window's own event filter for copying. Several filters can share one object, and that one should let a font change through, though it is worth a quick check.

The rest of the window has to cope with parts that change size. The chart's layout already follows its own font, and the contents scroll when the window is smaller than they need, so larger rows and a wider readout have somewhere to go. `leastSize()` can return a larger value after the font grows, which is the right answer for that font. Whether `arrangeTable` keeps any height derived from the old rows still has to be checked.

A test can reach these parts through `PlanWindow::controls()`. It should first pin the starting state: a readout of 250 pixels and a maximum width of 80 for `strength`, `seconds`, `level`, `from` and `to`. Then it should set a larger font on the window and check that the status's minimum height is twice its new line spacing, that the default row size has grown, and that the widths match the ratio of text heights. Setting the first font again should bring back 250 and 80. The row size is better compared with its earlier value than with an exact number, because the header may enforce a minimum of its own.

@@ -8,6 +8,8 @@
 #include "toolkit/inputs_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +22,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace harmtally::plan {
 
 namespace {
+
+// The widths the readout and the number boxes have in the font they are made with, in pixels.
+constexpr int kReadoutWidth = 250;
+constexpr int kBoxWidth = 80;
+
+// What the sizes below need to know of a widget's font, in pixels.
+struct TextSize {
+    int height;
+    int lineSpacing;
+    friend bool operator==(const TextSize &, const TextSize &) = default;
+};
+
+TextSize textSize(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return {metrics.height(), metrics.lineSpacing()};
+}
+
+// Sizes a widget by its text: `fit` runs at once, and again whenever a change of the widget's font
+// changes the size of its text. The parts are made before they have a parent, so even the font the
+// window gives them arrives as such a change. The widget owns its FontFit.
+class FontFit : public QObject {
+public:
+    using Fit = std::function<void(const TextSize &text)>;
+
+    FontFit(QWidget *widget, Fit fit)
+        : QObject(widget), widget_(widget), fit_(std::move(fit)), fitted_(textSize(widget))
+    {
+        widget_->installEventFilter(this);
+        fit_(fitted_);
+    }
+
+    // The widget has its new font by the time this event reaches it. The event always goes on to
+    // the widget, which has its own work to do on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A font that differs only in, say, its underline leaves the sizes alone, and with them any
+    // table row the player has dragged to another height.
+    void refit()
+    {
+        const TextSize now = textSize(widget_);
+        if (now == fitted_)
+            return;
+        fitted_ = now;
+        fit_(fitted_);
+    }
+
+    QWidget *widget_;
+    Fit fit_;
+    TextSize fitted_;
+};
+
+// Gives the widget `width` pixels in the font it has now, and in any later font the width that
+// keeps the same proportion to the text's height. setWidth says which width is meant: the fixed
+// or the maximum one.
+void scaleWidth(QWidget *widget, int width, void (QWidget::*setWidth)(int))
+{
+    // At least 1, so that a font without any height cannot divide by zero.
+    const int madeFor = std::max(1, textSize(widget).height);
+    new FontFit(widget, [widget, width, setWidth, madeFor](const TextSize &text) {
+        const int height = std::max(1, text.height);
+        (widget->*setWidth)(qRound(double(width) * height / madeFor));
+    });
+}
 
 // One row per figure and no columns until showTable adds one per choice. Cells cannot be edited,
 // and Tab leaves the table instead of moving between its cells, so the window's Tab order holds.
@@ -34,22 +110,24 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
-    // Each row is one text line plus two pixels tall, since word wrap is off and each cell holds a
-    // single figure.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 2);
+    // Each row is one text line plus two pixels tall, in whichever font the table has, since word
+    // wrap is off and each cell holds a single figure.
+    new FontFit(table, [table](const TextSize &text) {
+        table->verticalHeader()->setDefaultSectionSize(text.height + 2);
+    });
     return table;
 }
 
 // Rich text because showReadout builds HTML with coloured marker signs, bold names and italic
-// refusals. The fixed 250-pixel width keeps the chart's share of the row the same however long the
-// readout's text is.
+// refusals. The width is fixed for a given font, which keeps the chart's share of the row the same
+// however long the readout's text is; only a change of the text's size changes it.
 QLabel *makeReadout()
 {
     auto *readout = new QLabel;
     readout->setTextFormat(Qt::RichText);
     readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout->setWordWrap(true);
-    readout->setFixedWidth(250);
+    scaleWidth(readout, kReadoutWidth, &QWidget::setFixedWidth);
     // Only the mouse selects this text, and the readout is left out of the Tab order set in
     // buildControls.
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,8 +153,10 @@
     status->setWordWrap(true);
     status->setTextFormat(Qt::PlainText);
     // Room for two lines is kept even while the status is empty or one line, so the rows above
-    // keep their height as notes come and go.
-    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // keep their height as notes come and go. The room is measured again when the font changes.
+    new FontFit(status, [status](const TextSize &text) {
+        status->setMinimumHeight(2 * text.lineSpacing);
+    });
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return status;
 }
@@ -85,7 +165,7 @@
 QLineEdit *rangeBox(QLabel *label)
 {
     auto *box = new QLineEdit;
-    box->setMaximumWidth(80);
+    scaleWidth(box, kBoxWidth, &QWidget::setMaximumWidth);
     // With the box as its buddy, the label's shortcut letter, if its caption has one, moves focus
     // to the box.
     label->setBuddy(box);
@@ -103,7 +183,11 @@
     c_.name = field_->name();
     c_.add = field_->add();
     chips_ = new ChoiceChips;
-    inputs_ = new toolkit::InputsRow(80);
+    inputs_ = new toolkit::InputsRow(kBoxWidth);
+    // The row sets its boxes' width once; here they follow the font as the range boxes beside
+    // them do, so that all five stay equally wide.
+    for (QLineEdit *box : inputs_->boxes())
+        scaleWidth(box, kBoxWidth, &QWidget::setMaximumWidth);
     c_.strength = inputs_->strength();
     c_.seconds = inputs_->seconds();
     c_.level = inputs_->level();
